When a loan is taken back with "Vrátit" on the returning tab, the desk says nothing in lblSken, although a renewal from the same dialog leaves a line there. Show which title was returned and on which day, so that the operator has a confirmation.

btnVratClick reads the title, opens the return dialog and then looks at one outcome: if end.renewed is set, it calls scanLine with renewedLine. ReturnEnd also has the field returned, which is true when the loan was taken back, but this handler ignores it. After an ordinary return no scanLine call happens here, so lblSken probably keeps whatever it said before. That can mislead: if the operator renews a loan and then takes the same medium back, the desk may still announce the renewal.

I want the return to report itself in the same place and through the same call as the renewal, with false for the fault argument because a return is a success. A message box would be the other obvious choice, but it would cost the operator one more click for every medium and would differ from how the renewal is reported. I also keep the new line in btnVratClick rather than in openReturnDialog, because the scanning code opens that dialog too and handles its own outcome. Reporting inside the shared function could interfere with the text that a scan leaves. The wording goes into a small file-local function, since no other file needs it.

The title is already read before the dialog opens, because refreshing the lists can move Query3 to another loan. I read the date from DTP2 at the same point, so the line names the day with which the dialog was opened even if the picker is touched by the refresh. Both values go into one arg call, so a title that happens to contain %2 is inserted as it stands.

For the title Babička returned on 6 January 2027, the present code does not call scanLine, while the new code passes Vráceno: "Babička" dne, followed by that day in the format of formatDate. If the dialog ends in a renewal, the line is still the one from renewedLine. If it is cancelled, neither field is set and scanLine is not called, as today. A test should cover these three endings, and the return case should start with an older renewal line in lblSken to show that it is replaced.

@@ -33,6 +33,13 @@
   private:
     QWidget* follower_;
 };
+
+// "Vráceno: "Title" dne 6.1.2027", the line a return started by "Vrátit" leaves in lblSken.
+QString returnedLine(const QString& title, const QDate& returned)
+{
+    // One arg call fills both places, so a "%2" inside a title stays as it is.
+    return QStringLiteral("Vráceno: \"%1\" dne %2").arg(title, formatDate(returned));
+}
 
 } // namespace
 
@@ -156,10 +163,16 @@
         ui->DTP2->setFocus();
         return;
     }
-    // The title is read before the dialog opens, because openReturnDialog refreshes the lists and
-    // Query3's current row may then belong to another loan.
+    // The title and the date are read before the dialog opens, because openReturnDialog refreshes the
+    // lists and Query3's current row may then belong to another loan.
     const QString title = Query3.text(QStringLiteral("Nazev"));
-    if (const ReturnEnd end = openReturnDialog(); end.renewed) scanLine(renewedLine(title, *end.renewed), false);
+    const QDate returned = ui->DTP2->date();
+    const ReturnEnd end = openReturnDialog();
+    // A cancelled dialog sets neither, and lblSken keeps its line.
+    if (end.renewed)
+        scanLine(renewedLine(title, *end.renewed), false);
+    else if (end.returned)
+        scanLine(returnedLine(title, returned), false);
 }
 
 TFHlavni::ReturnEnd TFHlavni::openReturnDialog()
